The dispatch tests check the unit's RS232 identifier with a single record, whose length byte runs past the record's end. Ordinary identifiers have no case: one shown as it stands, one whose length byte stops before the text does, one with trailing zero padding, and ones holding a zero, a line break, a byte above ASCII or a backslash. Nor is there a case for a status frame that ends in the middle of the identifier. Please cover these, so that a wrong or garbled identifier is caught here. The existing over-long case must keep its check. Building a status record with an identifier should also take less handwork.

The identifier is the one text field of the status record, and identifierCutAndPrintable tests it with a single extreme record. Its length byte says 200, its text is thirty bytes with a 0x01 in fourth place, and the expected page text runs on through the axis, position and flags bytes. That is a good test of the cut at the record's end, but it says little about the identifiers a unit normally sends. If the decoder ignored the length byte and always read to the end of the record, this test would still pass.

The header for StatusRecord states the rule in full. The decoder takes as many bytes as the length byte says, cut to what the record holds. It drops trailing NUL padding, keeps printable ASCII, and shows any other byte as a backslash, an x and two hex digits. A backslash is escaped in the same way, so that an escape spelled out by the unit is not mistaken for a raw byte. The present test exercises the first and last parts only partly and never sends a backslash, so I want one small case for each clause.

A table suits this best, because each case is an identifier, a length byte and the text expected on the page. I add identifierText with its data function, in the same form as the other data-driven slots of this class. I leave identifierCutAndPrintable as a separate test. Its expected text depends on the bytes that follow the identifier in the record, which needs its own comment and would only confuse a table of short identifiers.

The record builder needs a small addition first. Today the test sets ST_RS232_LENGTH through u8 and then copies the text into raw with std::memcpy, because Status has setters for numbers only. Repeating that pair of steps in each new test would be awkward. I give Status an identifier method that takes the bytes and the length byte and returns the record, so it chains like the other setters. The length is an explicit argument and is not derived from the text, because several cases depend on the two disagreeing. The existing test can then build its record in one statement with the same bytes and the same 200.

Two examples show what the table adds. For "LENS 0042" with a length byte of 4, the page must show "LENS". The present test has no such input, and a decoder that ignored the length byte would show the whole text unnoticed. For the five characters Q, backslash, x, 0, 1, the page must show Q\x5Cx01. If the decoder left the backslash alone, the page would show Q\x01, which is also what a real 0x01 byte after a Q produces. Nothing in the present record would reveal that mix-up.

Zero bytes need two cases, since their position decides what happens to them. Four zeros after "LENS", with a length byte of 8, are padding and must vanish. A zero between Q and L is content and must appear as \x00. A decoder that stopped at the first zero would pass the padding case and fail the other one. Both literals need an explicit size in the QByteArray constructor, because the constructor without a size stops at the first zero.

The line break and the 0x80 byte cover the two sides of the printable range. The line break must become \x0A, which also fixes the hex digits as upper case, in line with the \x5C that the header gives for a backslash. The 0x80 byte is negative where char is signed, so it guards against a sign-extended value in the escape.

For the page cases I keep the same route as the existing test: a status reply in a buffer filled with 'Z', then a parameter reply, then the text of textEditRS232Id. I also keep the flags byte at 4 and the source at 1. The page probably ties the identifier to external control in some way, and these cases are about the text and not about that condition.

A frame that ends inside the identifier needs different handling. The header says that bytes beyond the frame's length read as zero, so the flags byte of such a record is zero too, and I do not want to assume what the page does then. I therefore decode this frame directly through StatusRecord::fromMessage, which the header describes as pure and open to tests. The payload stops four bytes into "LENS 0042", the length byte still says 9, and the rest of the buffer holds 'Z'.

In that short-frame test I check the length byte as well as the text. The length must still read 9, which shows that the record really promises more than the frame delivers. The text must be "LENS", because the missing five bytes read as zero and are dropped as padding. If bytes left in the buffer were counted, the text would end in a run of Z.

@@ -80,6 +80,12 @@
     {
         raw[size_t(offset)] = v;
         return *this;
+    }
+    // The RS232 identifier and its length byte, which need not agree.
+    Status& identifier(const QByteArray& id, int length)
+    {
+        std::memcpy(raw.data() + ST_RS232_TEXT, id.constData(), size_t(id.size()));
+        return u8(ST_RS232_LENGTH, uint8_t(length));
     }
     QByteArray bytes() const { return QByteArray(reinterpret_cast<const char*>(raw.data()), int(raw.size())); }
 };
@@ -120,7 +126,10 @@
     void everyReplyReportedFinished();
     void statusPanel();
     void newNumbersRelayoutNothing();
+    void identifierText_data();
+    void identifierText();
     void identifierCutAndPrintable();
+    void identifierOfShortFrame();
     void repeatedRecordRestylesNothing();
 };
 
@@ -431,21 +440,61 @@
     QVERIFY(heartbeatSeen(ui));
 }
 
+void TestDispatch::identifierText_data()
+{
+    QTest::addColumn<QByteArray>("identifier");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QByteArray("LENS 0042") << 9 << "LENS 0042";
+    QTest::newRow("length short of the text") << QByteArray("LENS 0042") << 4 << "LENS";
+    // Zero bytes are padding at the end and content anywhere else.
+    QTest::newRow("trailing padding") << QByteArray("LENS\0\0\0\0", 8) << 8 << "LENS";
+    QTest::newRow("zero inside") << QByteArray("Q\0L", 3) << 3 << "Q\\x00L";
+    QTest::newRow("line break") << QByteArray("Q\nL") << 3 << "Q\\x0AL";
+    QTest::newRow("byte above ASCII") << QByteArray("Q\x80L") << 3 << "Q\\x80L";
+    // The backslash is escaped too: a spelled-out escape is no raw byte.
+    QTest::newRow("backslash") << QByteArray("Q\\x01") << 5 << "Q\\x5Cx01";
+}
+
+// The page shows as much of the identifier as its length byte says, with
+// whatever is not printable ASCII spelled out.
+void TestDispatch::identifierText()
+{
+    QFETCH(QByteArray, identifier);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    MainWindow w;
+    Status st;
+    st.identifier(identifier, length).u8(ST_FLAGS, 0x04).u8(ST_SOURCE, 1);
+    w.procNewRxMessage(reply(ID_STATUS, st.bytes(), 'Z'));
+    w.procNewRxMessage(reply(ID_PARAM, paramImage({})));
+    QCOMPARE(w.form()->textEditRS232Id->toPlainText(), text);
+}
+
 // An identifier length past the record's end is cut to the record; control
 // bytes never reach the page as they are.
 void TestDispatch::identifierCutAndPrintable()
 {
     MainWindow w;
     Status st;
-    st.u8(ST_RS232_LENGTH, 200).u8(ST_FLAGS, 0x04).u8(ST_SOURCE, 1);
-    const QByteArray id = QByteArray("QVL\x01") + QByteArray(26, 'A');
-    std::memcpy(st.raw.data() + ST_RS232_TEXT, id.constData(), size_t(id.size()));
+    st.identifier(QByteArray("QVL\x01") + QByteArray(26, 'A'), 200).u8(ST_FLAGS, 0x04).u8(ST_SOURCE, 1);
     w.procNewRxMessage(reply(ID_STATUS, st.bytes(), 'Z'));
     w.procNewRxMessage(reply(ID_PARAM, paramImage({})));
     // Bytes 36 to 80: the identifier, the axis and position bytes, the flags
     // byte 4 and zero padding (dropped); nothing of the bytes past the record.
     QCOMPARE(w.form()->textEditRS232Id->toPlainText(),
              QString("QVL\\x01") + QString(26, 'A') + QString("\\x00").repeated(7) + QString("\\x04"));
+}
+
+// A frame that ends inside the identifier: the length byte promises more,
+// but the older bytes in the buffer are no part of the text.
+void TestDispatch::identifierOfShortFrame()
+{
+    const QByteArray whole = Status().identifier("LENS 0042", 9).bytes();
+    const MsgU_t msg = reply(ID_STATUS, whole.left(ST_RS232_TEXT + 4), 'Z');
+    const StatusRecord record = StatusRecord::fromMessage(msg);
+    QCOMPARE(int(record.rs232IdLength()), 9);
+    QCOMPARE(record.rs232IdText(), QString("LENS"));
 }
 
 // New numbers in the shown panel repaint their labels and bars alone: no
